The tests of an interrupted update leave gaps. The step-by-step crash test covers only an installation with no backup from an earlier update, and right after the crash it does not look at files the new version adds. Cover a crash after each step with an earlier backup present too, check added files as well, and show that an undone update succeeds when tried again. Also cover a swap that is prepared but not started, and a start that cannot put a file back until a later one. A user's program directory depends on these guarantees.

The crash test builds a fresh directory for each value of `done`, writes the old version, stages the new one, runs `done` steps of `InstallationSwap` and abandons the swap. It then checks the installed files, calls `FinishInterruptedUpdate` and compares the snapshot with `new_` when all steps ran, or with `old_` otherwise. That is the right shape for the promise that a start either finds a finished swap or puts the old version back. What it lacks is variety in the starting state and in what it inspects.

The first gap is the starting state. Each directory gets the old program and the staged files, but nothing in `Backup()`. In practice only the first update of an installation starts that way, because a finished swap keeps the replaced files in the backup directory. A second update therefore starts with files there that belong to a version older than the installed one.

That state is the more dangerous one. Undoing a swap means putting files back from the backup. If the journal were written while an old backup file still lay there, a crash right after that step would leave a journal naming `prog.exe` beside a stale backup of it, and the next start could install the stale file. The documented behaviour is that the swap uses a fresh backup directory, so this should not happen, but the crash test would not notice if it did.

A concrete case makes the difference clear. Suppose the backup holds `prog.exe` with the bytes `jeszcze starszy`, the installation holds `stary program`, and the crash comes after one step. The present test never creates this input, so it passes whatever the recovery does with it. With the earlier backup written first, a recovery that restored `jeszcze starszy` would make the snapshot differ from `old_`, and `SCOPED_TRACE(done)` would name the step.

The second gap is the check straight after the crash, before recovery. It loops over `old_`, so it only visits names that the old version already had. A file that only the new version brings is not inspected at that moment. If such a file, say `nowa.dll`, were copied in place and cut short, the present loop would skip it, and the later snapshot would not reveal it once recovery had removed the file.

I loop over `new_` instead, which also contains every name in `old_`, so no existing check is lost. An added file may legitimately be absent, because the crash can come before its step. So the loop first asks whether the file exists. If it does not, the name must be one that `old_` lacks. If it does, its bytes must be those of the new version or, where there is one, of the old version. A truncated `nowa.dll` matches neither and fails with its name and contents. A missing `prog.exe`, which today shows up as empty bytes, still fails, now with a message that says it is missing.

The third point is what follows a recovery. The user will want the same update again, and the test stops once the journal is gone. I stage the files again after each undone crash, run `SwapIntoInstallation`, and expect the new version installed and `stary program` as the backup of `prog.exe`. The second expectation matters in the run with an earlier backup, since it shows that the backup belongs to the version just replaced. When `done == steps` the swap has already finished and there is nothing to retry, so that round ends early.

To run the same scenario from two starting states, I turn the test body into a fixture method, `CrashAfterEachStep`, which takes the files of the earlier backup. The existing test name stays and calls it with an empty set, and a second test passes the stale `prog.exe`. I considered an outer loop inside the one test, but it would nest the whole body one level deeper and put both situations under one name. A parameterised fixture would be heavy for two cases.

Two details of that method need care. `WriteFiles` makes the target directory when it is missing, so with an empty set I do not call it at all; otherwise the first-update case would quietly gain an empty backup directory. The step count comes from a swap built on `dirs_`, so I write the earlier backup there as well before counting. The count then comes from the same situation as the rounds that use it, even if the number of steps were ever to depend on the backup.

Preparing and filling the staging directory now happens in the constructor, in the retry after a held file, in the crash rounds and in the new retry. Those two calls always belong together, so I give them a small `Stage` method that takes the directories, because the crash rounds use their own `dirs` and not `dirs_`. The constructor can call it in its body, since all members are initialised by then.

Another promise worth pinning is that constructing an `InstallationSwap` does not start it. Its documentation says that the constructor checks the staged files, gives them the permissions of the files they replace, and changes nothing else. The new test writes an earlier backup, sets `prog.exe` to mode 0750 and builds the swap without calling `Next`. The installation must still be the old one, the backup must still hold `jeszcze starszy`, no journal may exist and all three staged files must be in place. The staged `prog.exe` must have the same permissions as the installed one. I compare the two statuses rather than the literal mode, as a platform may not keep every bit.

The last case is a recovery that itself fails. `FinishInterruptedUpdate` is documented to throw when a file cannot be put back and to leave the journal for the next start. I run the swap until one step is left, which is the journal's removal, so the whole new version is in place while the journal still exists. Then I hold `prog.exe` with `UnrenamableFile`, expect the start to throw, and expect the journal to remain. Once the file is released, the next start must restore the old version and remove the journal. By then some files may already be back and their backups used up, so this also exercises a second replay of the same journal.

I keep the expectations there to what is promised. The documentation does not name an exception type, so the test accepts any. I also do not assert which files are already restored while `prog.exe` is held, because the order of undoing is not part of the contract. On a machine that cannot hold a file, the test skips with the same message as the existing test that needs this fault.

All of this uses the public interface of the swap and the existing test helpers, so the program itself does not change. The crash rounds now run twice, and each undone one does an extra swap, but the files are a few bytes long and the number of steps is small. In return, the tests cover an ordinary later update, which is the situation most installations will be in.

@@ -23,9 +23,16 @@
     test::WriteFiles(dirs_.program_dir, old_);
     test::WriteFiles(dirs_.program_dir / "Dane", {{"dane.sqlite", "konfiguracja"}});
     test::WriteFiles(dirs_.program_dir, {{"bledy.txt", "log"}});
-    PrepareStaging(dirs_);
-    test::WriteFiles(dirs_.Staging(), new_);
-  }
+    Stage(dirs_);
+  }
+
+  // Stages the new version, as an update does before its swap.
+  void Stage(const UpdateDirs& dirs) const {
+    PrepareStaging(dirs);
+    test::WriteFiles(dirs.Staging(), new_);
+  }
+  // Crashes a swap after each of its steps, with these files in the backup when it starts.
+  void CrashAfterEachStep(const Files& earlier_backup);
 
   Files Installed() const { return test::InstallationSnapshot(dirs_.program_dir); }
   Files Expected(const Files& program) const {
@@ -51,6 +58,21 @@
   EXPECT_EQ(test::ReadFileBytes(dirs_.Backup() / "prog.exe"), "stary program");
   EXPECT_EQ(fs::status(dirs_.program_dir / "prog.exe").permissions(),
             fs::status(dirs_.Backup() / "prog.exe").permissions());
+}
+
+// A swap that is only prepared gives the staged files their permissions and changes nothing else.
+TEST_F(InstallationSwapTest, NothingIsSwappedBeforeTheFirstStep) {
+  test::WriteFiles(dirs_.Backup(), {{"prog.exe", "jeszcze starszy"}});
+  fs::permissions(dirs_.program_dir / "prog.exe", fs::perms(0750));
+  const InstallationSwap swap(dirs_, names_);
+  EXPECT_GT(swap.StepsLeft(), 0u);
+  EXPECT_EQ(Installed(), Expected(old_));
+  EXPECT_FALSE(fs::exists(dirs_.Journal()));
+  EXPECT_EQ(test::ReadFileBytes(dirs_.Backup() / "prog.exe"), "jeszcze starszy");
+  EXPECT_EQ(test::FilesIn(dirs_.Staging()),
+            (std::vector<std::string>{"nowa.dll", "okna.dll", "prog.exe"}));
+  EXPECT_EQ(fs::status(dirs_.Staging() / "prog.exe").permissions(),
+            fs::status(dirs_.program_dir / "prog.exe").permissions());
 }
 
 TEST_F(InstallationSwapTest, AFileThatCannotBeMovedLeavesTheInstallationAsItWas) {
@@ -72,37 +94,78 @@
     EXPECT_FALSE(fs::exists(dirs_.Journal()));
   }
   // Once the file is free the same update goes through.
-  PrepareStaging(dirs_);
-  test::WriteFiles(dirs_.Staging(), new_);
+  Stage(dirs_);
   SwapIntoInstallation(dirs_, names_);
   EXPECT_EQ(Installed(), Expected(new_));
 }
 
 // A crash after any step of the swap: every name of the installation holds a whole file, old or
 // new, and the next start makes the installation whole, the old version unless the swap finished.
-TEST_F(InstallationSwapTest, ACrashAfterAnyStepLeavesEveryNameWholeAndTheStartFinishesIt) {
+// After an undone swap the same update goes through.
+void InstallationSwapTest::CrashAfterEachStep(const Files& earlier_backup) {
+  if (!earlier_backup.empty()) test::WriteFiles(dirs_.Backup(), earlier_backup);
   const std::size_t steps = InstallationSwap(dirs_, names_).StepsLeft();
   for (std::size_t done = 0; done <= steps; ++done) {
     SCOPED_TRACE(done);
     const test::ScopedTempDir temp;
     const UpdateDirs dirs{temp.path()};
     test::WriteFiles(dirs.program_dir, old_);
-    PrepareStaging(dirs);
-    test::WriteFiles(dirs.Staging(), new_);
+    if (!earlier_backup.empty()) test::WriteFiles(dirs.Backup(), earlier_backup);
+    Stage(dirs);
     {
       InstallationSwap swap(dirs, names_);
       for (std::size_t step = 0; step < done; ++step) swap.Next();
     }
-    for (const auto& [name, bytes] : old_) {
+    for (const auto& [name, bytes] : new_) {
+      const auto old = old_.find(name);
+      if (!fs::exists(dirs.program_dir / name)) {
+        // Only a file that the new version adds may not be there yet.
+        EXPECT_TRUE(old == old_.end()) << name << " is missing";
+        continue;
+      }
       const std::string installed = test::ReadFileBytes(dirs.program_dir / name);
-      EXPECT_TRUE(installed == bytes || installed == new_.at(name)) << name << ": " << installed;
+      EXPECT_TRUE(installed == bytes || (old != old_.end() && installed == old->second))
+          << name << ": " << installed;
     }
 
     FinishInterruptedUpdate(dirs);
 
     EXPECT_EQ(test::InstallationSnapshot(dirs.program_dir), done == steps ? new_ : old_);
     EXPECT_FALSE(fs::exists(dirs.Journal()));
-  }
+    if (done == steps) continue;
+
+    Stage(dirs);
+    SwapIntoInstallation(dirs, names_);
+    EXPECT_EQ(test::InstallationSnapshot(dirs.program_dir), new_);
+    EXPECT_EQ(test::ReadFileBytes(dirs.Backup() / "prog.exe"), "stary program");
+  }
+}
+
+TEST_F(InstallationSwapTest, ACrashAfterAnyStepLeavesEveryNameWholeAndTheStartFinishesIt) {
+  CrashAfterEachStep({});
+}
+
+TEST_F(InstallationSwapTest, ACrashOfALaterUpdateDoesNotBringBackTheEarlierBackup) {
+  CrashAfterEachStep({{"prog.exe", "jeszcze starszy"}});
+}
+
+// A start that cannot put a file back keeps the journal, and the next one undoes the swap.
+TEST_F(InstallationSwapTest, AStartThatCannotPutAFileBackLeavesTheJournalForTheNextOne) {
+  {
+    // Every step but the last one, the journal's removal.
+    InstallationSwap swap(dirs_, names_);
+    while (swap.StepsLeft() > 1) swap.Next();
+  }
+  ASSERT_EQ(Installed(), Expected(new_));
+  {
+    const test::UnrenamableFile held(dirs_.program_dir / "prog.exe");
+    if (!held.held()) GTEST_SKIP() << "this machine cannot hold a file against renaming";
+    EXPECT_ANY_THROW(FinishInterruptedUpdate(dirs_));
+    EXPECT_TRUE(fs::exists(dirs_.Journal()));
+  }
+  FinishInterruptedUpdate(dirs_);
+  EXPECT_EQ(Installed(), Expected(old_));
+  EXPECT_FALSE(fs::exists(dirs_.Journal()));
 }
 
 // A power cut in the middle of a swap of an earlier version, which moved each replaced file out
